Putting a file in place as Flushed is meant to make both its contents and its name survive a power cut. Today that holds only if the descriptor is still open: a sibling that was finished as Cached, or filled by another writer after finishing, is renamed with its contents unflushed. Where the system offers a stronger flush that also empties the drive's cache, it is not used, and a signal can fail a flush. Make Flushed cover these cases, falling back to the ordinary flush on volumes without the stronger one. A sibling that cannot be flushed must not replace the target. Cached stays as it is.

The Flushed value of Durability says that the file and its name are flushed to the disk so that they survive a power cut. I want to check that promise along every route through putInPlace, because a caller who passes Flushed has no other way to learn whether the contents reached the disk.

The first route is sound in outline. When fd_ is still open, putInPlace calls finish with the same durability. finish runs fsync and close, and the rename and the directory flush follow. The contents are handed to the disk before the new name refers to them, which is the order that matters.

The second route has a hole. When fd_ is already -1, the first condition in putInPlace is false and nothing touches the contents. The code goes straight to the rename and then flushes the directory. The class allows this sequence, because finish is public, takes its own durability, and leaves a sibling that a check may read or that an encoder may have filled. So a caller can finish as Cached and put in place as Flushed. The name is then made durable while the data may still sit in the page cache.

A concrete case shows it. Suppose a caller creates a sibling, writes the 5 bytes of "hello", calls finish(Cached) and then putInPlace(Flushed). In finish, synced is true without any fsync because durability is Cached, and fd_ becomes -1. In putInPlace, fd_ >= 0 is false, sibling_ is not empty, the rename succeeds and only the directory gets an fsync. The result is true, yet after a power cut the target may be empty or short. With the new behaviour the same calls open the sibling, flush it and close it before the rename, and then flush the directory.

One alternative is to remember in the object whether finish flushed, and to flush again only if it did not. That needs a new member in the class, and it is also wrong for the encoder case: the object cannot know what another writer put into the sibling after finish returned. Flushing by path whenever a Flushed putInPlace finds the descriptor closed covers both situations without any extra state. Its cost is a second flush when the caller had already finished as Flushed, and that should be small when there is no new data to write.

The second weakness is what the flush itself does. On Apple systems fsync hands the data to the drive but does not make the drive empty its own cache, so a power cut can still lose it. Those systems offer the fcntl command F_FULLFSYNC for this purpose. I test for the macro rather than for a platform name, so systems without the command compile to the plain fsync they use now, and fcntl.h is already included.

Not every volume supports that command; network volumes in particular may refuse it. In that case I fall back to fsync, which is what such a volume gets today. I fall back only for ENOTSUP, EOPNOTSUPP, ENOTTY and EINVAL, which mean that the request is not supported. An EIO from the full flush is a real failure and has to be reported, because an fsync that succeeds afterwards could hide lost data.

The third point is EINTR. writeFully already carries on after an interruption, but finish treats an interrupted fsync as a failed file. Since I am giving the flush its own function, both the full and the plain form repeat on EINTR there. I leave close alone: after EINTR the descriptor may already be released, and repeating the call could close a number that another thread has just received.

Three places now flush and close: finish, the closed sibling and the directory. I put the shared part into flushAndClose, which returns 0 or the errno of the first step that failed. It keeps the care that finish takes now, saving the flush error before close can overwrite errno, and closing even if the flush failed. finish passes it std::exchange(fd_, -1), so fd_ is -1 afterwards on success and on failure, and a flush error still takes precedence over a close error.

Opening the sibling by path needs some thought about flags and modes. I pass O_NOFOLLOW, in keeping with how the class promises never to go through a link when it opens a sibling. The directory keeps O_DIRECTORY without O_NOFOLLOW, because a directory reached through a link is legitimate and is accepted today. A read-only descriptor is enough for fsync, but create accepts any mode, and a mode such as 0200 denies reading to the owner. So if the first open fails with EACCES, I try once more with O_WRONLY. The modes that I know callers pass, 0666, 0600 and 0640, normally open on the first try.

If the sibling can be neither opened nor flushed, putInPlace returns false through fail before the rename. The target keeps its old contents, and sibling_ stays set, so discard still removes the sibling later. This is a new failure that a caller can notice, but it is the honest answer when durability was requested. A sibling that someone has removed gives the same result as before: today the rename fails with ENOENT, and now the open fails with ENOENT, so errno and the message match. An object with an empty sibling_ skips the flush and still reaches the existing ENOENT check.

A failed directory flush still does not change the result, because the rename has already happened by then. Existing callers keep working as well. The download code finishes as Cached and puts in place as Cached, so it takes no new flush. The code in file_io.cpp writes and then calls putInPlace with Flushed while the descriptor is open, so it goes through finish. The picture export passes a durability of its own and probably finishes its files first, so it is the caller most likely to see the extra flush.

A test cannot cut the power, but it can pin down the visible contract. It should finish as Cached, put in place as Flushed, and check that the target holds the 5 bytes and the sibling is gone. It should append to siblingPath() after finish and see those bytes in the target. It should also remove the sibling before a Flushed putInPlace and expect false with errno ENOENT and an untouched target. A sibling made with mode 0200 is worth a case too, since it exercises the second open when the tests do not run as root.

@@ -4,6 +4,10 @@
  * descriptor is still open. An object owns up to two things, the open descriptor and the sibling's
  * name on disk; whatever it still owns is closed and unlinked by discard, which the destructor,
  * create, reopen and move assignment run.
+ *
+ * With Flushed, putInPlace flushes the contents before the rename and the directory after it, so
+ * that the new name never reaches the disk ahead of what it names. That holds too for a sibling
+ * that was finished earlier, or filled by another writer since.
  */
 #include "platform/files/atomic_file.h"
 
@@ -16,6 +20,37 @@
 #include <utility>
 
 namespace drn {
+
+namespace {
+
+#ifdef F_FULLFSYNC
+// Whether `err` says that the volume has no flush of the drive's cache, as a network one may not,
+// rather than that the flush failed.
+bool lacksDriveFlush(int err) {
+  return err == ENOTSUP || err == EOPNOTSUPP || err == ENOTTY || err == EINVAL;
+}
+#endif
+
+// Flushes `fd` to the disk, again after an interruption. False (errno set) when that fails.
+bool flushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // Where this request exists, fsync may leave the data in the drive's own cache, which a power cut
+  // empties; this one waits for the drive to write it out.
+  int full;
+  do {
+    full = ::fcntl(fd, F_FULLFSYNC);
+  } while (full == -1 && errno == EINTR);
+  if (full != -1) return true;
+  if (!lacksDriveFlush(errno)) return false;
+#endif
+  int plain;
+  do {
+    plain = ::fsync(fd);
+  } while (plain != 0 && errno == EINTR);
+  return plain == 0;
+}
+
+}  // namespace
 
 bool writeFully(int fd, std::string_view data) {
   while (!data.empty()) {
@@ -37,6 +72,32 @@
   if (slash == 0) return "/";
   return path.substr(0, slash);
 }
+
+namespace {
+
+// Closes `fd`, flushing it to the disk first when Flushed. Returns 0, or the errno of the first of
+// the two steps that failed; the descriptor is given up either way.
+int flushAndClose(int fd, AtomicFile::Durability durability) {
+  const bool synced = durability == AtomicFile::Durability::Cached || flushToDisk(fd);
+  // Saved at once, because the close below may overwrite errno.
+  const int syncError = errno;
+  const bool closed = ::close(fd) == 0;
+  const int closeError = errno;
+  if (!synced) return syncError;
+  return closed ? 0 : closeError;
+}
+
+// Flushes the file or directory at `path`, opened with `flags` besides the usual ones. Returns 0,
+// or the errno of the step that failed.
+int flushPath(const std::string& path, int flags) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+  // A file's mode may let its owner write but not read, and either access will do for a flush.
+  if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | flags);
+  if (fd < 0) return errno;
+  return flushAndClose(fd, AtomicFile::Durability::Flushed);
+}
+
+}  // namespace
 
 // The source is left with no descriptor and an empty sibling name, so its destructor neither
 // closes nor unlinks what now belongs here.
@@ -110,18 +171,19 @@
 
 bool AtomicFile::finish(Durability durability) {
   if (fd_ < 0) return fail(EBADF);
-  const bool synced = durability == Durability::Cached || ::fsync(fd_) == 0;
-  // Saved at once, because the close below may overwrite errno.
-  const int syncError = errno;
-  const bool closed = ::close(fd_) == 0;
-  const int closeError = errno;
-  fd_ = -1;
-  if (!synced) return fail(syncError);
-  return closed || fail(closeError);
+  const int err = flushAndClose(std::exchange(fd_, -1), durability);
+  return err == 0 || fail(err);
 }
 
 bool AtomicFile::putInPlace(Durability durability) {
-  if (fd_ >= 0 && !finish(durability)) return false;
+  if (fd_ >= 0) {
+    if (!finish(durability)) return false;
+  } else if (durability == Durability::Flushed && !sibling_.empty()) {
+    // The sibling may have been finished as Cached, or filled by another writer since, so its
+    // contents are flushed here, before the path comes to name them.
+    const int err = flushPath(sibling_, O_NOFOLLOW);
+    if (err != 0) return fail(err);
+  }
   if (sibling_.empty()) return fail(ENOENT);
   if (::rename(sibling_.c_str(), path_.c_str()) != 0) return fail(errno);
   // The name is gone after the rename; forgetting it keeps the destructor from unlinking whatever
@@ -130,11 +192,7 @@
   if (durability == Durability::Flushed) {
     // The rename has already happened, so a failure to open or flush the directory does not change
     // the result.
-    const int dir = ::open(directoryOf(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-      ::fsync(dir);
-      ::close(dir);
-    }
+    flushPath(directoryOf(path_), O_DIRECTORY);
   }
   return true;
 }
